The SaveNotice tests cover the "unreadable save" notice only when both copies of the save are damaged. They do not cover a damaged main copy with a good backup. In that case the player loses nothing, so the game should carry on from the backup, show no warning and keep nothing aside. A false warning there would alarm a player whose progress is intact. Please cover that case. Also check that the "unreadable" notice stays hidden when there was no save to read and only writing fails. Existing checks must stay as strict as they are.

The "unreadable" notice belongs to one situation: copies of the save exist, but none of them can be read. The present test for it damages both the main copy and the backup, then counts two files whose names contain ".unreadable-". That shows the notice appears when it should. It does not show that the notice stays away when it should. If loading moved a damaged main copy aside and raised the notice even though the backup was fine, that test would still pass, because it has no good backup.

PrefStore promises that Load falls back to the backup when the main file is missing or damaged, and that copies are moved aside only when no copy could be read. From the player's side, a good backup therefore means that nothing worth a warning has happened. I want a test at the level of GameHost and the scene, because the message on screen is what the player meets. A test of PrefStore alone would not notice a SaveNotice panel that is shown by mistake.

The new case needs a backup that is really valid. I could write its text by hand, as the damaged copies are written, but then the test would depend on my knowing every detail of a complete saved file. It is safer to let a PrefStore on the same path save one key with SaveNow, and then rename the result to the ".bak" name. I include platform/PrefStore.h directly, since the test now constructs that type itself. The main copy is then written as a text that breaks off in the middle of an entry, which is the same kind of damage the existing test relies on.

The two copies must hold different values, otherwise the test cannot tell which one was loaded. The backup holds 7 under "poke", and the cut-short main copy holds 3 under the same key. Reading "poke" must give 7. If the damaged file were partly accepted, the value would probably be 3, and if both copies were ignored, it would be 0, the default of GetInt. I read the value straight after Start and before any frame, because Start loads the store while the scene switch waits for the next frame. The result then does not depend on what a first start in the profile scene does with the store.

After that, thirty frames of a sixtieth of a second give the notice the half second in which I expect it to show itself if it is going to. The test then expects three things: "SaveNotice/Unreadable" exists but is not active, the log has no "kept the unreadable" line, and the folder holds no copy with ".unreadable-" in its name. The panel's existence is asserted first, so a renamed object cannot make the hidden check pass for the wrong reason.

Listing the kept copies is now needed by two tests, so I move that loop into a small function, KeptCopies, beside the fs alias. It applies the same name filter and the same sort. For the existing test with both copies damaged it still returns two paths with the ".bak.unreadable-" one first, so the size check of 2 and the comparisons by index keep their meaning. For the new test it returns an empty vector. I prefer this to a second copy of the loop, because two filters could drift apart, and a mistyped filter in the new test would return nothing and pass unnoticed.

The other quiet case fits the test in which the store's folder does not exist. There the detail text names the folder that could not be written, but nothing checks the second panel. No save was there to read, so "SaveNotice/Unreadable" must be hidden at that moment. Since SaveNotice shows one panel at a time, this also pins down that the player sees the right one of the two messages.

The new test uses its own folder under the temporary directory, named with the random seed as the others are. It clears that folder before it starts and removes it at the end. All of this describes behaviour that the program's own contracts already promise, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include "platform/GameHost.h"
 #include "platform/GameObject.h"
+#include "platform/PrefStore.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copies of a save that were kept aside in the folder, sorted by path.
+std::vector<std::string> KeptCopies(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().string().find(".unreadable-") != std::string::npos)
+            kept.push_back(entry.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // The game with its store in a folder that does not exist: every save fails.
 TEST(SaveNotice, AStoreThatCannotBeWrittenIsToldOnceOnScreen) {
@@ -42,6 +53,10 @@
     EXPECT_EQ(panel->GetChild(1)->GetComponent<Text>()->text, "No such file or directory");
     const std::string detail = panel->GetChild(2)->GetComponent<Text>()->text;
     EXPECT_NE(detail.find(folder.string()), std::string::npos) << detail;
+    // There was no save to read, so the other notice stays away.
+    GameObject* unreadable = host.engine().scene()->Find("SaveNotice/Unreadable");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(unreadable->activeInHierarchy());
 
     // Gone after a few seconds, and not back although every later save fails too.
     frames(10.0f);
@@ -50,6 +65,38 @@
     frames(3.0f);
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_TRUE(host.prefs().saveFailing());
+}
+
+// Only the main copy damaged: the game goes on from the backup, so nothing is lost and there
+// is nothing to tell or to keep aside.
+TEST(SaveNotice, ASaveReadFromItsBackupIsNotTold) {
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("qv-good-backup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string store = (folder / "profile.prefs").string();
+    {
+        PrefStore saved(store);
+        saved.SetInt("poke", 7);
+        ASSERT_TRUE(saved.SaveNow());
+    }
+    fs::rename(store, store + ".bak");
+    std::ofstream(store) << "QVPREFS\t1\ni\tpoke\t3\ni\tMoney";  // cut short
+
+    HeadlessBackend backend;
+    GameHost host({.storePath = store}, backend.services(), InstallQuorvane);
+    backend.Attach(host);
+    host.log().SetEcho(false);
+    ASSERT_TRUE(host.Start("profile"));
+    EXPECT_EQ(host.prefs().GetInt("poke"), 7);  // the backup's value
+    for (int i = 0; i < 30; ++i) host.Frame(1.0f / 60.0f);
+    GameObject* panel = host.engine().scene()->Find("SaveNotice/Unreadable");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_FALSE(host.log().Contains("kept the unreadable"));
+    EXPECT_TRUE(KeptCopies(folder).empty());
+    fs::remove_all(folder);
 }
 
 // Both copies of a returning player's save damaged: the game starts afresh, but keeps the
@@ -88,11 +135,7 @@
 
     // Three seconds of play save twice; the kept copies are as they were.
     frames(3.0f);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().string().find(".unreadable-") != std::string::npos)
-            kept.push_back(entry.path().string());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = KeptCopies(folder);
     ASSERT_EQ(kept.size(), 2u);
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
